The double X axis mode tests give their clicks and expected points as raw pixels, so a reader must undo the scale by hand, and no test ties that scale to the program's conversion. Write these places as an angle and an intensity, and check the scale against the real conversion. Also cover a click at a positive angle with one curve, curve 1 before the erase, the return to the point tool after an axial pick, and the mirrored curve after a refused click. The fixture should not repeat the click helper it inherits. Existing checks must stay as strict.

The double X axis mode is about angles and intensities, but its tests speak in pixels. The fixture comment gives the scale, x = 300 + 2 * angle and y = 400 - intensity, and after that the tests write literals such as {260, 300} and {340, 300}. A reader who wants to know why one click lands on a given curve has to invert that formula first.

The existing comments show the cost. The one above the admission table explains that (260, 300) is angle −20 at intensity 100 and that +20 is column 340. The erase test explains that −30 and −20 are columns 240 and 260, and the refused pick explains that row 400 is intensity 0. These comments translate units when they should be explaining the rules of the mode.

I want the places written in the units of the rule. A small constexpr function, At, takes an angle and an intensity and returns the PicturePoint that the documented formula gives. The clicks and expected points then use At, so a mirrored pair reads as At(20, 100) and At(-20, 100), and the symmetry is visible without arithmetic.

Let me take the first admission row as an example. Today it clicks {260, 300} and expects {340, 300} on curve 1 and {260, 300} on curve 2. With the function, At(-20, 100) gives x = 300 - 40 = 260 and y = 400 - 100 = 300, and At(20, 100) gives (340, 300). The pixels sent to the program and compared afterwards are identical, so the row is exactly as strict as before.

The shifted row works the same way. Its click {340, 300} is At(20, 100) and its expected point {380, 300} is At(40, 100). With the axis at +30, 20 and 40 lie ten degrees to either side, which is what the row is about. The shift value stays -30, because it is an angle already.

One alternative is to add named pixel constants for the common places. That hides the numbers without explaining them, and every new case would need another name. Another is to let the tests compute positions with the program's own ChartToPicture. I reject that because the expected values would then come from the code under test, and an error in the conversion could cancel itself out.

An independent formula does need its own check, since a wrong formula would make every test misleading. So one test holds At against PictureToChart. It reads the four limits from the dialog's fields, builds a DoubleAxisRanges from them, and converts the pixel of each angle and intensity back with the rules of curve 1. For At(20, 100), pixel (340, 300), the conversion should give 20 and 100.

PictureToChart writes derived values into the calibration it receives, and with a DoubleAxisRanges it also overwrites the axis values. The scale test therefore works on a copy of state->Cal. It uses the angles and intensities that the other tests use, including intensity −50 below the axis and intensity 0 on it. The tolerance of 1e-6 is far below the half degree that one column stands for, so a scale that is off by a single pixel still fails.

With the units in place, a gap in the admission table is easy to see. With one curve it covers a negative angle, angle 0 and a negative intensity, but not a plain positive angle. The erase test already relies on that behaviour, since its clicks at 20 and 30 go to curve 1 and their mirrors to curve 2. A row that clicks At(20, 100) and expects the same two points as the negative click states the rule directly: the clicked side does not matter. I place it among the other one-curve rows, whose later rows already depend on the curves starting empty.

The erase test has a similar weak spot. Before the erase it asserts the contents of curve 2 only, although the final expectation on curve 1 assumes that both clicked points were there. If the second point had been the only one admitted to curve 1, the last check on curve 1 could pass without an erase. Asserting both curves first makes the result mean a removal.

The axial picks are one-shot tools: the tool definitions say that each click returns to SetPoint. The present test arms a tool before each pick and checks only the stored point, so a pick that stayed armed would go unnoticed. Checking state->Main.ToolMode after each of the two successful picks pins that down. I make no such claim for the refused pick, because what the tool is after an exception is a separate question and would have to be checked first.

The click refused for MinY has a companion curve as well. The test checks that curve 1 still holds its single point, but a stray mirror on curve 2 would slip through. After the first click at At(20, 100), curve 2 holds At(-20, 100), and the refused click at At(30, 150) should leave that alone. The conversion has to read the field before either point can be placed, so probably neither curve is touched.

The fixture also defines its own Click, which presses and releases at a position. CommandTest has a member with the same signature and the same two calls, so the local one only hides it. Removing it changes no event that the tests send. The direct include of PictureMouse.h goes with it, since nothing else here calls those functions by name, and Calibration.h comes in for the conversion.

I leave the admission table as a loop rather than turning it into parameterised tests. The loop lets each row follow the mode switches of the row before it, and separate fixtures would lose that sequence. The header comment has to change too, because it should now say that places are written as angles and intensities and that the scale itself is tested.

@@ -1,14 +1,15 @@
 /*
  * Tests the double X axis photometry mode on the calibrated state. The fixture enters the mode and
- * commits the angle and intensity fields, so each click reads as an angle and an intensity. A
- * click can also place a mirrored point on the paired curve. The tests check which curve takes
+ * commits the angle and intensity fields. Places are written as an angle and an intensity, which
+ * At turns into a pixel; the first test holds At against the program's own conversion. A click
+ * can also place a mirrored point on the paired curve. The tests check which curve takes
  * which half, that erasing follows the pair, and the axial picks. They also check refusals for a
  * second pair without axial intensity and for a field that is not a number.
  */
 #include "CommandTestSupport.h"
+#include "core/calibration/Calibration.h"
 #include "core/commands/Commands.h"
 #include "core/commands/PhotometryCommands.h"
-#include "core/commands/PictureMouse.h"
 #include "core/common/Errors.h"
 #include "core/common/MessageKeys.h"
 #include "core/common/Messages.h"
@@ -18,8 +19,14 @@
 
 using Places = std::vector<PicturePoint>;
 
+// The pixel of an angle and an intensity on the fixture's chart: two columns are one degree and
+// one row is one unit of intensity, with angle 0 at column 300 and intensity 0 at row 400.
+constexpr PicturePoint At(std::int32_t angle, std::int32_t intensity) {
+    return {300 + 2 * angle, 400 - intensity};
+}
+
 // The double X axis mode on the worked calibration with angles from -100 to 100 and
-// intensities from 0 to 300: x = 300 + 2 * angle, y = 400 - intensity.
+// intensities from 0 to 300, the scale that At writes out.
 class CartesianMode : public CommandTest {
 protected:
     void SetUp() override {
@@ -35,11 +42,26 @@
             CartesianFieldEntered(*state, views, field);
         }
     }
-    void Click(PicturePoint at, std::uint32_t shift = Shift::Left) {
-        PictureMouseDown(*state, host, views, shift, at.X, at.Y);
-        PictureMouseUp(*state, views);
+};
+
+// Every other test trusts At, so its pixels are converted back by the program with the limits of
+// the dialog's fields.
+TEST_F(CartesianMode, AtFollowsTheScaleOfTheFields) {
+    const CartesianDialogState& dialog = state->Photometry.Spec4;
+    const DoubleAxisRanges ranges{dialog.MinX1.toDouble(), dialog.MaxX1.toDouble(),
+                                  dialog.MinY.toDouble(), dialog.MaxY.toDouble()};
+    // A copy, because the conversion writes into the calibration it is given.
+    Calibration cal = state->Cal;
+    for (int angle : {-30, -20, 0, 20, 30, 40}) {
+        for (int intensity : {-50, 0, 100, 150, 200}) {
+            const PicturePoint at = At(angle, intensity);
+            SCOPED_TRACE(::testing::PrintToString(at));
+            const ChartPoint value = PictureToChart(cal, state->Setup, at.X, at.Y, 1, &ranges);
+            EXPECT_NEAR(static_cast<double>(value.X), angle, 1e-6);
+            EXPECT_NEAR(static_cast<double>(value.Y), intensity, 1e-6);
+        }
     }
-};
+}
 
 struct AdmissionCase {
     const char* name;
@@ -51,19 +73,19 @@
     Extended shift = 0; // of the second pair's axis
 };
 
-// (260, 300) is angle −20 at intensity 100. With one curve, curve 1 gets the mirrored +20 at
-// column 340 and curve 2 the click itself. Angle 0 adds no twin, and row 450, intensity −50, adds
-// nothing.
+// With one curve, curve 1 takes the positive angle and curve 2 the negative one, whichever of the
+// two was clicked. Angle 0 adds no twin, and a negative intensity adds nothing.
 TEST_F(CartesianMode, TheClickedCurveGetsThePositiveHalf) {
     // clang-format off
     const AdmissionCase cases[] = {
-        {"negative angle, one curve", 1, true, true, 1, {260, 300}, {{340, 300}}, {{260, 300}}},
-        {"angle 0 has no twin", 1, true, true, 1, {300, 300}, {{300, 300}}, {}},
-        {"negative intensity", 1, true, true, 1, {340, 450}, {}, {}},
-        {"lower half, negative angle", 2, false, false, 2, {260, 300}, {{260, 300}}, {}},
-        {"right half mirrored", 2, false, true, 3, {260, 300}, {{340, 300}}, {{260, 300}}},
+        {"negative angle, one curve", 1, true, true, 1, At(-20, 100), {At(20, 100)}, {At(-20, 100)}},
+        {"positive angle, one curve", 1, true, true, 1, At(20, 100), {At(20, 100)}, {At(-20, 100)}},
+        {"angle 0 has no twin", 1, true, true, 1, At(0, 100), {At(0, 100)}, {}},
+        {"negative intensity", 1, true, true, 1, At(20, -50), {}, {}},
+        {"lower half, negative angle", 2, false, false, 2, At(-20, 100), {At(-20, 100)}, {}},
+        {"right half mirrored", 2, false, true, 3, At(-20, 100), {At(20, 100)}, {At(-20, 100)}},
         // The axis at +30: a click at 20 lies at -10 from it, so the left half takes it.
-        {"shifted pair, own axis", 3, true, true, 3, {340, 300}, {{380, 300}}, {{340, 300}}, -30},
+        {"shifted pair, own axis", 3, true, true, 3, At(20, 100), {At(40, 100)}, {At(20, 100)}, -30},
     };
     // clang-format on
     for (const AdmissionCase& c : cases) {
@@ -85,16 +107,16 @@
 
 // The polar mode's test clears the pair too.
 TEST_F(CartesianMode, TheMirroredCurveFollowsAnErase) {
-    // Angles 20 and 30 go to curve 1, so curve 2 holds their mirrors −30 and −20 at columns 240
-    // and 260.
-    Click({340, 300});
-    Click({360, 250});
-    ASSERT_EQ(Positions(state->Store, 2), (Places{{240, 250}, {260, 300}}));
+    // Angles 20 and 30 go to curve 1, so curve 2 holds their mirrors, −30 before −20.
+    Click(At(20, 100));
+    Click(At(30, 150));
+    ASSERT_EQ(Positions(state->Store, 1), (Places{At(20, 100), At(30, 150)}));
+    ASSERT_EQ(Positions(state->Store, 2), (Places{At(-30, 150), At(-20, 100)}));
     SetToolMode(*state, views, Tool::Eraser, CursorId::Eraser);
-    // Erasing the first point also removes its mirror (260, 300) from curve 2.
-    Click({340, 300});
-    EXPECT_EQ(Positions(state->Store, 1), (Places{{360, 250}}));
-    EXPECT_EQ(Positions(state->Store, 2), (Places{{240, 250}}));
+    // Erasing the point at 20 also removes its mirror at −20 from curve 2.
+    Click(At(20, 100));
+    EXPECT_EQ(Positions(state->Store, 1), (Places{At(30, 150)}));
+    EXPECT_EQ(Positions(state->Store, 2), (Places{At(-30, 150)}));
 }
 
 // A second pair without axial intensity cannot be shifted onto the first: "/0" beside the chart
@@ -102,19 +124,21 @@
 TEST_F(CartesianMode, PicksPlaceTheAxialPointsAndRefuseASecondPairWithoutIntensity) {
     ChooseCartesianTwoCurves(*state, views, true);
     ArmSpecialPick(*state, views, Tool::PairI0, true);
-    // The axial intensity pick moves the click onto angle 0, column 300, and stores it as row 1 of
-    // curve 5.
-    Click({340, 250});
-    EXPECT_EQ(PointAt(*state, 1, 5), (PicturePoint{300, 250}));
+    // The axial intensity pick moves the click onto angle 0 and stores it as row 1 of curve 5.
+    // Each pick is good for one click, then the point tool is back.
+    Click(At(20, 150));
+    EXPECT_EQ(PointAt(*state, 1, 5), At(0, 150));
+    EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
     ArmSpecialPick(*state, views, Tool::PairAxis2, true);
-    // The second pair's axis pick keeps the clicked pixel.
-    Click({360, 200});
-    EXPECT_EQ(PointAt(*state, 2, 5), (PicturePoint{360, 200}));
+    // The second pair's axis pick keeps the clicked angle.
+    Click(At(30, 200));
+    EXPECT_EQ(PointAt(*state, 2, 5), At(30, 200));
+    EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
 
     const QString table = state->Output.MemoText;
     ArmSpecialPick(*state, views, Tool::PairAxis2, true);
-    // Row 400 is intensity 0, so the second pair has no axial intensity to be shifted by.
-    const std::string error = ErrorOf<CalcError>([&] { Click({360, 400}); });
+    // At intensity 0 the second pair has no axial intensity to be shifted by.
+    const std::string error = ErrorOf<CalcError>([&] { Click(At(30, 0)); });
     EXPECT_TRUE(
         Mentions(error, LoadMessage(state->Messages, MsgKey::ShiftAxialZero).toStdString()));
     EXPECT_EQ(state->Photometry.Spec4.Koef, QStringLiteral("/0"));
@@ -122,13 +146,15 @@
 }
 
 TEST_F(CartesianMode, AFieldWithoutANumberRefusesTheClick) {
-    Click({340, 300});
+    Click(At(20, 100));
     state->Photometry.Spec4.MinY = QStringLiteral("-");
     // A MinY of "-" is not a number, so the click throws a FormatError naming that field and adds
     // no point.
-    const std::string error = ErrorOf<FormatError>([&] { Click({360, 250}); });
+    const std::string error = ErrorOf<FormatError>([&] { Click(At(30, 150)); });
     EXPECT_TRUE(Mentions(error, LoadMessage(state->Messages, MsgKey::FieldMinY).toStdString()));
-    EXPECT_EQ(Positions(state->Store, 1), (Places{{340, 300}}));
+    EXPECT_EQ(Positions(state->Store, 1), (Places{At(20, 100)}));
+    // The mirrored curve keeps the first click's twin and gets none from the refused click.
+    EXPECT_EQ(Positions(state->Store, 2), (Places{At(-20, 100)}));
     // Committing the field is refused as well, and the stored MinY text keeps 0.
     EXPECT_THROW(CartesianFieldEntered(*state, views, CartesianField::MinY), FormatError);
     EXPECT_EQ(state->Texts.MinY, QStringLiteral("0"));
